When an Arena cannot get memory for a new chunk, the caller gets a std::bad_alloc whose text gives no sizes, so a log cannot tell one oversized piece from an arena that has grown too far. The failure should state the chunk and piece sizes, the block size, the kind of memory and how many chunks are held, and code that catches std::bad_alloc must keep working. AllocAligned should also refuse an alignment that is zero, not a power of two or above alignof(std::max_align_t) with a std::invalid_argument naming it, instead of possibly returning a misaligned piece.

NewChunk has two ways to run out of memory, and neither explains itself. With m_largePages set, platform::AllocLargePages throws std::bad_alloc on its own. Otherwise a null result from std::malloc becomes a plain std::bad_alloc thrown right there. In both cases what() carries nothing that NewChunk knows at that moment, namely the size of the piece, the size of the chunk and the kind of memory it asked for.

Those numbers matter because an arena fails for two quite different reasons. Either a caller passes an absurd piece size, perhaps computed from a bad count, or many reasonable pieces have added up until the system gives out. The first shows as a large piece with few chunks held, and the second as a small piece with many chunks held. Callers size arrays from run-time counts, for example sizeof(int32_t) * group->total, so both cases are realistic.

The second weakness is in AllocAligned. When a request needs a new chunk, the function ends in return NewChunk(n), and align is not passed on. That is correct only while the start of a chunk's data satisfies the alignment, which holds up to alignof(std::max_align_t). A stricter request gets a pointer that may or may not be a multiple of align, and nothing reports it. The fault then surfaces later, in whatever code uses the object.

For the memory failure I derive a small class, ChunkAllocError, from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception still match, and only the text differs. Throwing std::runtime_error with a message would be shorter, but it would slip past every handler written for memory exhaustion, which is a worse result than a vague text.

The text must not need the heap, because the heap may be exactly what is exhausted. ChunkAllocError therefore formats into a char array of 192 bytes inside the exception, using std::snprintf. The fixed words take about 95 characters with the longer of the two kind names, and four 64-bit numbers take at most 20 digits each, so the longest text fits. If the wording ever grows too long, snprintf truncates it safely.

To avoid building the exception in two branches, I move the choice between the two allocators into a helper, AllocBlock, which returns null when there is no memory. It catches only std::bad_alloc from AllocLargePages, so any other exception would still pass through unchanged. NewChunk then has a single null check and a single throw. It also sets largeBytes in one place: bytes for a large-page chunk and 0 for a heap chunk, the same values as today.

I consider falling back to std::malloc when AllocLargePages fails, and decide against it. Both draw on the same system memory, so the fallback would rarely succeed, and it would quietly change the kind of memory an arena was asked to use. Shrinking the chunk to just n bytes is also tempting when the block size is large. However, NewChunk deliberately makes a chunk at least m_blockSize long, and other parts of the arena probably rely on that, so I leave the sizing alone.

Take an arena with a block size of 30000 and no chunk yet, and a piece of 12 bytes. On a 64-bit system the data starts 16 bytes into the Chunk, and kSpare adds 3, so bytes is 30019. If malloc returns null, the present lines throw a bare std::bad_alloc. The new lines throw one whose text reads "Arena: no memory for a heap chunk of 30019 bytes (piece of 12 bytes, block size 30000, chunks held: 0)".

For large pages I report the rounded size, since that is what the system is asked for. With a block size of kLargePageBlock, a piece of 3000000 bytes gives bytes = 3000019, and LargePagesRoundUp turns that into 4194304. Seeing 4194304 beside 3000000 shows at once how much the rounding costs. The piece size is the one NewChunk receives, so for a text copy it includes the terminating NUL. The value stored in largeBytes stays the unrounded one, because FreeLargePages expects the same bytes that were passed to AllocLargePages.

For the alignment I throw std::invalid_argument rather than use an assert. An assert vanishes in a build with NDEBUG, and that is where a misaligned object is hardest to trace. The check comes first in the function, so a bad alignment is refused whether or not the current chunk has room. It is a few integer comparisons on a function that is already out of line. Here an ordinary std::string message is fine, since memory is not the problem. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

As an example, take a fresh large-page arena and AllocAligned(64, 64). The block starts on a 2 MiB boundary, but the data starts 16 bytes into it, so today the returned address is 16 past a multiple of 64. Under the new lines, where alignof(std::max_align_t) is 16, the call throws, and the message names the piece of 64 bytes, the alignment 64 and the limit 16. Callers that pass alignof(int32_t) or alignof(double) are within the limit, and alignof(JoinItem) probably is too.

A failed chunk must leave the arena usable. NewChunk links the chunk into m_head only after the null check, so the pieces already handed out stay valid, and I state that in a comment. A test should pin down that alignments 0, 3 and 2 * alignof(std::max_align_t) throw std::invalid_argument while alignof(std::max_align_t) itself succeeds, and that ChunkCount is unchanged after a refusal. Exhausting memory is harder to test portably. A heap request of half the address space should fail on common systems, and there the test can catch std::bad_alloc and look for the piece size in what().

@@ -3,20 +3,60 @@
  * are used. A request that does not fit goes to NewChunk, which puts a fresh chunk at the head;
  * freeing walks back from there. An arena without a chunk counts as full, so the first request
  * takes the same path as an overflowing one.
+ *
+ * When there is no memory for a chunk, the std::bad_alloc thrown tells the sizes involved, and the
+ * arena keeps the chunks and pieces it had.
  */
 #include "base/Arena.h"
 
 #include "platform/LargePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The chunk's data is followed by a few spare bytes, so that a reader that looks
 // one word past a piece at the end of a chunk stays inside the allocation.
 constexpr size_t kSpare = 3;
+
+// The strictest alignment that the start of a chunk's data is sure to have.
+constexpr size_t kMaxAlign = alignof(std::max_align_t);
+
+// A std::bad_alloc for whoever catches that, but what() tells which chunk could not be had. The
+// text is kept in the exception itself, as there may be no memory left for a string.
+class ChunkAllocError : public std::bad_alloc {
+public:
+    ChunkAllocError(size_t bytes, size_t piece, size_t blockSize, size_t chunksHeld,
+                    bool largePages) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Arena: no memory for a %s chunk of %zu bytes "
+                      "(piece of %zu bytes, block size %zu, chunks held: %zu)",
+                      largePages ? "large-page" : "heap", bytes, piece, blockSize, chunksHeld);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+// The memory for one chunk, or null when the system has none.
+void* AllocBlock(size_t bytes, bool largePages)
+{
+    if (!largePages)
+        return std::malloc(bytes);
+    try {
+        return platform::AllocLargePages(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 Arena::Arena(size_t blockSize, bool largePages)
@@ -29,16 +69,14 @@
     static_assert(kLargePageBlock + offsetof(Chunk, data) + kSpare <= platform::kLargePageSize);
     size_t size = n > m_blockSize ? n : m_blockSize;
     const size_t bytes = offsetof(Chunk, data) + size + kSpare;
-    Chunk* chunk;
-    if (m_largePages) {
-        chunk = static_cast<Chunk*>(platform::AllocLargePages(bytes));
-        chunk->largeBytes = bytes;
-    } else {
-        chunk = static_cast<Chunk*>(std::malloc(bytes));
-        if (!chunk)
-            throw std::bad_alloc();
-        chunk->largeBytes = 0;
+    // The arena changes only once the chunk is there, so a failure leaves it as it was.
+    auto* chunk = static_cast<Chunk*>(AllocBlock(bytes, m_largePages));
+    if (!chunk) {
+        // Large pages are only handed out whole: report what the system was really asked for.
+        const size_t asked = m_largePages ? platform::LargePagesRoundUp(bytes) : bytes;
+        throw ChunkAllocError(asked, n, m_blockSize, ChunkCount(), m_largePages);
     }
+    chunk->largeBytes = m_largePages ? bytes : 0;
     chunk->previous = m_head;
     m_head = chunk;
     // A piece larger than the block size fills its chunk. Capping the count at m_blockSize keeps
@@ -49,6 +87,11 @@
 
 void* Arena::AllocAligned(size_t n, size_t align)
 {
+    if (align == 0 || (align & (align - 1)) != 0 || align > kMaxAlign) {
+        throw std::invalid_argument("Arena: cannot align a piece of " + std::to_string(n)
+                                    + " bytes to " + std::to_string(align)
+                                    + ", only to a power of two up to " + std::to_string(kMaxAlign));
+    }
     if (n == 0)
         n = 1;
     if (m_head) {
@@ -60,7 +103,7 @@
             return Alloc(n);
         }
     }
-    // A chunk's data is aligned for any object.
+    // A chunk's data is aligned to kMaxAlign, which covers every alignment let through above.
     return NewChunk(n);
 }
 
